SearchViewModel can load tabs in two ways: it prepares them for ranking itself, or it takes a preparation made ahead, so that a refresh costs the main thread less. The tests here only use the first way, so a fault in the second would go unnoticed. Please hold a load with a ready preparation, with or without its titles already ordered, to the same expectations on results, selection, scrolling and failures. Also check that it costs one ranking when the tabs are new, and that typing on after a load searches the new tabs.

The load tests here all call `model.load` with a `TabFetchResult` and nothing else. That call leaves the preparation of the tabs' texts to the model. `SearchViewModel` also declares a second `load`, which takes a `TabSearchIndex::Preparation` next to the result and is documented as doing the same without the preparation cost on the calling thread. Nothing in these tests calls it.

The second way is not a trivial alias. `TabSearchIndex` has two `setTabs` functions: one compares the given list with the current one and prepares it if needed, while the other takes a prepared list whatever the current one is. What the index keeps from the previous query has to be dropped on both paths. A mistake on the prepared path would show old hits or select the wrong tab, and the present tests would still pass.

The simplest addition would be one new test that loads a prepared list and looks at the results. I don't think that is enough, because the promise is that the outcome is the same, and the outcome of a load has several parts: the ranking, the row that follows the selected tab, the clamped row when that tab is gone, the scroll request and the failures. Tests for these parts already exist. What they lack is a way to run over the other path.

So I run those tests once per way of loading, through a parameterized fixture. `SearchViewModelLoadTest` derives from `SearchViewModelTest`, so it keeps the same `defaults` member, and adds `WithParamInterface<Loading>`. The tests that don't concern loading can stay on the old fixture with `TEST_F`. A loop inside each test body would also work, but it would nest the bodies one level deeper, and every pass would have to build its own model and share one settings store. With parameters, each way gets a fresh store, and a failure names the way in the test name.

There are three ways and not two, because `Preparation` takes an optional locale. With a locale it also orders the titles ahead, which the index otherwise does on first need. The order of titles decides between hits with equal scores, so it can affect the ranking. I pass `QLocale()`, which is probably the locale the index uses as well. If it were another one, the index is documented to use the ready order only while the locales agree, so the expected results would be the same.

The choice sits in one helper, `loadTabs`, which reads `GetParam()` and calls the matching `load`. The test bodies then read almost as before: `model.load({...})` becomes `loadTabs(model, {...})`. The helper builds the preparation from `result.tabs` itself, which keeps the requirement that the prepared list is the list in the result. A test cannot hand over two different lists by accident.

I build the preparation on the test's own thread. The header allows any thread, and what these tests pin down is the state of the model after the load. A worker thread would add waiting code to the helper without giving any of these expectations something new to check.

For the existing cases, the selection test is a good example. Tabs 1 to 6 are loaded, row 2 is selected, which is tab 3, and then the tabs arrive in the order 1, 2, 4, 5, 6, 3. Under the present lines, only the plain load is shown to move the selection to row 5 and to raise the scroll nonce by one. With the new lines, the same two loads run in all three ways, and each must end on row 5 with tab 3 selected.

The clamping test gets the same treatment, and its second case is useful in its own right. There the next list is empty, so the prepared ways hand over a preparation of no tabs at all. The expected index is 0 and the expected scroll trigger carries nonce 1, exactly as for the plain load. In the test where the row stays the same, the failure travels in the `TabFetchResult` beside the preparation, so that test also shows that the prepared path does not drop failures.

The ranking test that walks through a series of steps compares the model with `SearchResult::rank`, which prepares the tabs anew on each call. That makes it an independent reference for prepared loads too. Only its loading step has to go through the helper; the query steps remain as they are.

One test should not simply be parameterized: the one that counts rankings. It expects no new ranking when the same tabs are loaded again. For a prepared list I don't want to demand that, because the index takes such a list whatever the current one is, and the header does not say that an equal prepared list costs nothing. What does follow is that new tabs cost one ranking. So I add one step at the end of that test, which loads tabs 1 and 21 with their preparation, reads and moves, and expects `newRankings()` to return 1. The tabs before it are 2 and 12, so the list really changes.

I also add one new test, for typing on after a load. The index matches a longer query only against the last query's hits when it extends that query, which is right only while the tabs are the same. The test loads tabs 1 and 2 and sets "page 1", which finds one tab. It then loads tabs 2, 12 and 13, and "page 1" must now find two. Typing on to "page 12" must leave exactly tab 12. If hits of the old list survived the load, tab 12 could not be found, because it was not in that list.

The same test pins down what a list view learns from a load. The spies for `tabsChanged` and `resultsChanged` are created after the first load and the first query, so each should count 1 for the second load. `resultsVersion()` must be greater than the value taken before that load. I compare with greater-than because the header promises only that the version grows, not by how much. The test runs in all three ways, so the plain load gains these checks as well.

Three includes come with this: `core/search/TabSearchIndex.h` for the preparation, `QLocale` for the title order and `string` for the function that names the parameters. The view model's header already brings in the index, but the tests now use it directly, so I name it. I write that naming as a plain function, not as a lambda inside the macro, because a lambda parameter called `info` can shadow one of googletest's own and raise a warning. The converted tests get new full names, with the way as a suffix, so a filter that names one of them exactly has to be adapted; their expectations are the same as before.

@@ -8,10 +8,13 @@
  */
 #include "core/search/SearchViewModel.h"
 
+#include "core/search/TabSearchIndex.h"
 #include "support/MemoryUserDefaults.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -44,6 +47,49 @@
     // Fresh for each test, and it outlives the models, which are locals of the test bodies.
     test::MemoryUserDefaults defaults;
 };
+
+// How tabs reach the model: prepared for ranking inside load, or ahead of it, without or with
+// their titles put in order too.
+enum class Loading { plain, prepared, preparedWithTitles };
+
+std::string loadingName(const ::testing::TestParamInfo<Loading> &info)
+{
+    switch (info.param) {
+    case Loading::plain:
+        return "plain";
+    case Loading::prepared:
+        return "prepared";
+    case Loading::preparedWithTitles:
+        return "preparedWithTitles";
+    }
+    return "unknown";
+}
+
+// Its tests run once for each way of loading, with the same expectations: a preparation made
+// ahead may only save time, never change what the model shows.
+class SearchViewModelLoadTest : public SearchViewModelTest,
+                                public ::testing::WithParamInterface<Loading> {
+protected:
+    static void loadTabs(SearchViewModel &model, const TabFetchResult &result)
+    {
+        switch (GetParam()) {
+        case Loading::plain:
+            model.load(result);
+            break;
+        case Loading::prepared:
+            model.load(result, TabSearchIndex::Preparation(result.tabs));
+            break;
+        case Loading::preparedWithTitles:
+            model.load(result, TabSearchIndex::Preparation(result.tabs, QLocale()));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SearchViewModelLoadTest,
+                         ::testing::Values(Loading::plain, Loading::prepared,
+                                           Loading::preparedWithTitles),
+                         loadingName);
 
 TEST_F(SearchViewModelTest, StartsWithTheStoredQueryWithoutWritingIt)
 {
@@ -103,7 +149,7 @@
 
 // Whatever happened last, the results are the ranking of the current tabs for the current
 // query, made afresh.
-TEST_F(SearchViewModelTest, ResultsAreAlwaysTheRankingOfTheCurrentTabsAndQuery)
+TEST_P(SearchViewModelLoadTest, ResultsAreAlwaysTheRankingOfTheCurrentTabsAndQuery)
 {
     QList<Tab> renamed = numberedTabs({1, 2, 12, 13});
     // Tab 2 keeps its number and URL. As "page 19" it is no hit for "page 12" but is one for the
@@ -133,7 +179,7 @@
         // Tests whether a list is given, not whether it has tabs: "tabs gone" holds an empty list
         // and still loads.
         if (step.load)
-            model.load({*step.load, {}});
+            loadTabs(model, {*step.load, {}});
         else
             model.setQuery(step.query);
         const QList<SearchResult> expected = SearchResult::rank(model.tabs(), model.query());
@@ -198,6 +244,11 @@
     model.load({numberedTabs({2, 12}), {}});
     readAndMove();
     EXPECT_EQ(newRankings(), 1) << "other tabs";
+    // A preparation made ahead saves the preparing, not the ranking: new tabs still cost one.
+    const TabFetchResult refreshed{numberedTabs({1, 21}), {}};
+    model.load(refreshed, TabSearchIndex::Preparation(refreshed.tabs));
+    readAndMove();
+    EXPECT_EQ(newRankings(), 1) << "other tabs, prepared ahead";
 }
 
 TEST_F(SearchViewModelTest, MovesWithinTheResultsAndLogsEachMove)
@@ -244,23 +295,47 @@
     EXPECT_EQ(selections.count(), 0);
 }
 
-TEST_F(SearchViewModelTest, LoadKeepsTheSelectedTabWhereverItMoved)
-{
-    SearchViewModel model(defaults);
-    model.load({numberedTabs({1, 2, 3, 4, 5, 6}), {}});
+// A longer query may be matched against the last query's hits only while the tabs are the same.
+// Tab 12 comes with the second load, so hits kept from the first list would miss it.
+TEST_P(SearchViewModelLoadTest, TypingOnAfterALoadSearchesTheNewTabs)
+{
+    SearchViewModel model(defaults);
+    loadTabs(model, {numberedTabs({1, 2}), {}});
+    model.setQuery(QStringLiteral("page 1"));
+    EXPECT_EQ(model.resultCount(), 1);
+    const quint64 versionBefore = model.resultsVersion();
+    QSignalSpy tabChanges(&model, &SearchViewModel::tabsChanged);
+    QSignalSpy resultChanges(&model, &SearchViewModel::resultsChanged);
+
+    loadTabs(model, {numberedTabs({2, 12, 13}), {}});
+    EXPECT_EQ(model.tabs(), numberedTabs({2, 12, 13}));
+    EXPECT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(resultChanges.count(), 1);
+    EXPECT_GT(model.resultsVersion(), versionBefore);
+    EXPECT_EQ(model.resultCount(), 2);
+
+    model.setQuery(QStringLiteral("page 12"));
+    ASSERT_EQ(model.resultCount(), 1);
+    EXPECT_EQ(model.result(0).tab, numberedTab(12));
+}
+
+TEST_P(SearchViewModelLoadTest, LoadKeepsTheSelectedTabWhereverItMoved)
+{
+    SearchViewModel model(defaults);
+    loadTabs(model, {numberedTabs({1, 2, 3, 4, 5, 6}), {}});
     model.select(2);
     const ScrollTrigger before = model.scrollTrigger();
 
     // Tab 3 goes from row 2 to row 5. Row 2 still exists and now holds tab 4, so keeping the index
     // alone would select the wrong tab.
-    model.load({numberedTabs({1, 2, 4, 5, 6, 3}), {}});
+    loadTabs(model, {numberedTabs({1, 2, 4, 5, 6, 3}), {}});
 
     EXPECT_EQ(model.selectedIndex(), 5);
     EXPECT_EQ(model.scrollTrigger(), (ScrollTrigger{5, before.nonce + 1}));
     EXPECT_EQ(model.selected()->tab, numberedTab(3));
 }
 
-TEST_F(SearchViewModelTest, LoadClampsWhenTheSelectedTabIsGone)
+TEST_P(SearchViewModelLoadTest, LoadClampsWhenTheSelectedTabIsGone)
 {
     struct Case {
         QList<Tab> next;
@@ -269,19 +344,19 @@
     // Row 7 falls back to the last of three rows, 2, and to 0, not -1, when the list is empty.
     for (const Case &c : {Case{numberedTabs({20, 21, 22}), 2}, Case{{}, 0}}) {
         SearchViewModel model(defaults);
-        model.load({numberedTabs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}});
+        loadTabs(model, {numberedTabs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}});
         model.select(7);
-        model.load({c.next, {}});
+        loadTabs(model, {c.next, {}});
         EXPECT_EQ(model.selectedIndex(), c.expectedIndex);
         // Selecting does not scroll, so the load makes this model's first request, number 1.
         EXPECT_EQ(model.scrollTrigger(), (ScrollTrigger{c.expectedIndex, 1}));
     }
 }
 
-TEST_F(SearchViewModelTest, LoadThatKeepsTheRowRequestsNoScroll)
-{
-    SearchViewModel model(defaults);
-    model.load({numberedTabs({1, 2, 3}), {}});
+TEST_P(SearchViewModelLoadTest, LoadThatKeepsTheRowRequestsNoScroll)
+{
+    SearchViewModel model(defaults);
+    loadTabs(model, {numberedTabs({1, 2, 3}), {}});
     model.select(1);
     QSignalSpy scrolls(&model, &SearchViewModel::scrollTriggerChanged);
     QSignalSpy failures(&model, &SearchViewModel::failuresChanged);
@@ -289,7 +364,7 @@
         BrowserKind::brave, TabProviderError::notAuthorized(QStringLiteral("com.brave.Browser"))};
     // The new tab comes last, so tab 2 stays on row 1 and nothing needs scrolling; the failure is
     // still announced.
-    model.load({numberedTabs({1, 2, 3, 4}), {failure}});
+    loadTabs(model, {numberedTabs({1, 2, 3, 4}), {failure}});
     EXPECT_EQ(model.selectedIndex(), 1);
     EXPECT_EQ(scrolls.count(), 0);
     EXPECT_EQ(failures.count(), 1);
